When a check in the game recording tests fails, its report often leaves out what a maintainer needs. A wrong answer record does not say which pair it belongs to. An unexpected history line is not printed, nor are an error the game raised or the reason the history file would not open. One wrong profile property name also hides the results for the other screens. The failure text should name the pair, line, error, reason or screen concerned, so that a failure can be understood from the test log alone. Everything checked today must stay checked just as strictly.

These tests check the right things, but several of them report poorly. Qt Test prints the source text of the failing expression, plus the two values where it can format them. That works for a single value with a telling name. It works badly for a check inside a loop, for a bare `QVERIFY` on a string property, and for several cases packed into one test function. All three occur here, so I treat this as one job: the text a failed check leaves in the log.

The loop over the first two pairs is the clearest case. It compares `last->pairs[i].correct`, `last->pairs[i].reactionMs` and `last->pairs[i].early`, and a failure quotes exactly that text, with the letter `i` and not its value. The first failing comparison also ends the test function, so the other fields of that pair are never reported. `correct` is an `std::optional<bool>`, which the Qt version in use may not be able to print at all.

Take `afterMs` 149 with `early` true, and suppose the second pair loses its mark. Today the report says that `last->pairs[i].early` is false where true is expected, and I have to guess between the pair answered right and the pair answered wrong. If each pair is written as a short phrase and the phrases are compared as a list, the report gives index 1 with "wrong, 149 ms" against "wrong, 149 ms, early". That identifies the pair and shows its other two fields as well.

I considered keeping the loop and turning each comparison into a `QVERIFY2` with a message containing the index. That would need three messages per pair, and each would have to repeat the actual and expected values that `QCOMPARE` already prints. Comparing two `QStringList` values makes better use of the library, because `QCOMPARE` reports the first differing index and both strings by itself. A small helper, `outcome`, builds the phrase from the three values, and both the recorded and the expected list go through it, so the wording cannot drift between them.

The phrase must not hide a difference that the separate comparisons would catch. The three states of `correct` become three different words, the milliseconds appear as a plain number, and the early mark adds its own suffix. Two records that differ in any of these fields therefore give different strings, and the check stays as strict as before. The size comparison just above the loop stays too, so a missing pair is still reported as a wrong count first.

The pair still on show when the game ends becomes slightly more tightly checked. At present only its `early` flag is tested. In the list it is expected to read "not answered, 0 ms", which also requires that it has no verdict and no reaction time. That matches what `PairRecord` documents: `correct` is empty for a pair that was not answered, and `reactionMs` is 0 in that case. The expectation therefore rests on the stated contract of the record.

In the test of a game cut short, the two `endsWith` checks only say that the expression returned false. If a line ended in ",srgb,," because the cut-short mark was missing, the log would show neither that ending nor the rest of the line. Passing the line itself as the `QVERIFY2` description prints it in full. The final check on `game.errors.texts` has the same weakness: it says the list is not empty but withholds the messages, which are the most useful part. Joining them with line feeds puts them in the log.

Opening the file needs a little more care. If `file.open` and `file.errorString()` were both arguments of one `QVERIFY2`, the description could be evaluated before the call that sets the error, because C++ does not fix the order of function arguments. I store the result of `open` in a local variable first and build the message afterwards, with the file name and the error string. The other descriptions depend on no side effect, so they can stay inline.

The property names are three cases in one function, and a wrong name for screen 0 keeps screens 1 and 12 from being checked at all. The file already uses data functions elsewhere, and the same form suits this test: every screen gets a row with a name, the log quotes the row, and the remaining rows still run. The check that `MonitorProfile::indexOf(nullptr)` gives 0 does not depend on a row, so it belongs in a test function of its own instead of being repeated three times.

Nothing in the program changes, and the values expected of it are the existing ones plus the two documented ones for the unanswered pair. `PairRecord` becomes a type this file names in a loop, so I include its header directly. The new failure texts can only be seen by making a check fail, so it is worth changing one expected value locally in each place and reading the log. I would not add automated tests for the wording itself.

@@ -7,6 +7,7 @@
 #include "results/GameRecorder.h"
 #include "results/HistoryFile.h"
 #include "results/MonitorProfile.h"
+#include "results/PairRecord.h"
 #include "tests/support/GameFixtures.h"
 #include "tests/support/IccProfiles.h"
 #include "tests/support/TwoScreens.h"
@@ -41,6 +42,17 @@
 void pressOn(TTafel &patch)
 {
     HandlerGuard::run([&patch] { patch.FlaecheMouseDown(patch.Flaeche, Qt::LeftButton, {}, 1, 1); });
+}
+
+// How a pair ended, in the words a failed comparison shows: no two
+// different endings read alike.
+QString outcome(std::optional<bool> correct, int reactionMs, bool early)
+{
+    const QString answer = !correct   ? QStringLiteral("not answered")
+                           : *correct ? QStringLiteral("right")
+                                      : QStringLiteral("wrong");
+    const QString mark = early ? QStringLiteral(", early") : QString();
+    return QStringLiteral("%1, %2 ms%3").arg(answer).arg(reactionMs).arg(mark);
 }
 
 } // namespace
@@ -82,12 +94,15 @@
         const RecordedGame *last = Farbabmusterung->Aufzeichnung().lastGame();
         QVERIFY(last);
         QCOMPARE(last->pairs.size(), std::size_t(3)); // and the pair on show at the end
-        for (std::size_t i = 0; i < 2; ++i) {
-            QCOMPARE(last->pairs[i].correct, std::optional<bool>(i == 0));
-            QCOMPARE(last->pairs[i].reactionMs, afterMs);
-            QCOMPARE(last->pairs[i].early, early);
-        }
-        QVERIFY(!last->pairs[2].early);
+        QStringList outcomes;
+        for (const PairRecord &pair : last->pairs)
+            outcomes.append(outcome(pair.correct, pair.reactionMs, pair.early));
+        const QStringList expected{
+            outcome(true, afterMs, early),
+            outcome(false, afterMs, early),
+            outcome(std::nullopt, 0, false),
+        };
+        QCOMPARE(outcomes, expected); // as lists: a failure names the pair
     }
 
     // The game on the second screen takes that screen's profile; on the
@@ -135,19 +150,32 @@
         QVERIFY(!Farbabmusterung->aufzeichnungAbgebrochenSichern());
         QVERIFY(Farbabmusterung->SpielLaeuft());
         QFile file(HistoryFile::path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly); // before its error is asked for
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         const QList<QByteArray> lines = file.readAll().split('\n');
         QCOMPARE(lines.size(), 4); // the header, the answered pair, the pair on show, the end
-        QVERIFY(lines[1].endsWith(",srgb,,1"));
-        QVERIFY(lines[2].endsWith(",srgb,,1"));
-        QVERIFY(game.errors.texts.isEmpty());
+        QVERIFY2(lines[1].endsWith(",srgb,,1"), lines[1].constData());
+        QVERIFY2(lines[2].endsWith(",srgb,,1"), lines[2].constData());
+        QVERIFY2(game.errors.texts.isEmpty(), qPrintable(game.errors.texts.join(QLatin1Char('\n'))));
     }
 
+    void eachScreenHasItsProperty_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QByteArray>("property");
+        QTest::newRow("first screen") << 0 << QByteArray("_ICC_PROFILE");
+        QTest::newRow("second screen") << 1 << QByteArray("_ICC_PROFILE_1");
+        QTest::newRow("index of two digits") << 12 << QByteArray("_ICC_PROFILE_12");
+    }
     void eachScreenHasItsProperty()
     {
-        QCOMPARE(MonitorProfile::propertyName(0), QByteArray("_ICC_PROFILE"));
-        QCOMPARE(MonitorProfile::propertyName(1), QByteArray("_ICC_PROFILE_1"));
-        QCOMPARE(MonitorProfile::propertyName(12), QByteArray("_ICC_PROFILE_12"));
+        QFETCH(int, screen);
+        QFETCH(QByteArray, property);
+        QCOMPARE(MonitorProfile::propertyName(screen), property);
+    }
+
+    void noScreenCountsAsTheFirst()
+    {
         QCOMPARE(MonitorProfile::indexOf(nullptr), 0);
     }
 };
